The login tests run every case against a store with a single token. They therefore cannot tell a module that keeps login state, PINs and retry counts per token from one that keeps them once for the whole module. We want coverage with two tokens side by side, showing that each of these acts on its own token and leaves the other as it was: login and logout, the read-only session rule for the SO, retry limits, stored retry counts, C_InitPIN, C_SetPIN and C_InitToken. Applications with two tokens plugged in depend on this separation.

The cases here check login rules one token at a time. Around the places I care about, sessions come from `Open()`, `Open(1, true)` or `Open(1, false)` and flags come from `TokenInfo()`, and both default to slot 1. The base fixture also puts exactly one token into the store unless a subclass overrides `Tokens()`. The rules under test belong to a token, but nothing in such a setup can show that they stop at its edge.

The gap is easiest to see with a module that is wrong in a simple way. Suppose it kept one login state for all slots. The check `State(f, Open())` after the last session is closed still reports `CKS_RW_PUBLIC_SESSION`, because the only token's sessions are the only sessions there are. The mistake needs a second token before it can change any result.

With two tokens the same mistake shows at once. I open `one` on slot 1 and `two` on slot 2 and log the user in through `one`. A correct module reports `CKS_RW_USER_FUNCTIONS` for `one` and `CKS_RW_PUBLIC_SESSION` for `two`. The module with the shared state would report the user state for both, and the check on `two` fails.

The means for this already exist. `BlankTokenTest` derives from `ModuleTest` and overrides `Tokens()` to describe a different store, and `Open` and `TokenInfo` both take a slot. So I follow that pattern with a small fixture, `TwoTokenTest`, that returns two initialised tokens in slots 1 and 2. No other helper is needed.

I considered making the base fixture start with two tokens instead. That would change the store under every existing case, probably including suites elsewhere that use the same fixture and may count slots. I also considered calling `Store().Add` inside each case, but then the module is already initialised when the slot appears, and the case would test hot plug as well as login. A separate fixture keeps both questions out.

Both tokens start with the same user PIN and the same SO PIN, and I want it that way. If the PINs differed, a module that checked the PIN of the wrong token would be caught by the first login, and a failure would say little about which operation crossed over. With equal PINs, a difference between the tokens can only come from what the case itself did. The labels do differ, because the case for `C_InitToken` has to recognise the token that should keep its label.

The login case goes both ways. After the first login, `C_Logout(two)` has to answer `CKR_USER_NOT_LOGGED_IN`, since nobody has logged in to that token yet. Then both tokens are logged in, `one` logs out, and `two` must still be in the user state. Finally `one` logs in again and `C_CloseAllSessions(1)` runs, which should end only the login on slot 1. That last step matters because a module could easily clear a login when it closes sessions without looking at the slot.

For the SO, the rule is that a read-only session excludes an SO login, and the reverse. I keep a read-only session on slot 1 and log the SO in on slot 2, which must succeed. Then opening another read-only session on slot 1 must give `CKR_OK`, while the same call for slot 2 must give `CKR_SESSION_READ_WRITE_SO_EXISTS`. The second answer shows that the rule is in force, so the first is not a success for want of any check. The case ends with a user login on slot 1 beside the SO on slot 2, because the two user types exclude each other only on one token.

The retry limit is a setting of each token, through `pinRetries` in `TokenSettings`. I give slot 1 a limit of 3 and slot 2 a limit of 5, and enter three wrong SO PINs on each. Slot 1 must then have `CKF_SO_PIN_LOCKED` and refuse the right PIN with `CKR_PIN_LOCKED`, while slot 2 must accept it. If the module shared one counter, the six wrong PINs together would exceed both limits and slot 2 would be locked as well. If it used the first token's limit everywhere, slot 2 would lock at its third wrong PIN. Either mistake makes the checks on slot 2 fail.

The stored count needs its own case, because memory and the store can go wrong separately. The existing test enters one wrong PIN and calls `Restart()` to make sure that the count comes from the store. I do the same with the wrong PIN on slot 2 and expect `CKF_USER_PIN_COUNT_LOW` there but not on slot 1. Slot 2 is the better choice here, since code that always wrote to the first record would go unnoticed if the wrong PIN were entered on slot 1.

For `C_InitPIN` I lock the user on both tokens and let the SO set a new PIN on slot 1 only. The existing unblocking test uses five tries with no limit of its own and asserts that they were enough, so I do the same and assert the lock on both slots before going on. Afterwards slot 1 must have lost `CKF_USER_PIN_LOCKED` and accept the PIN "55555", while slot 2 keeps the flag and answers `CKR_PIN_LOCKED` to its own right PIN.

`C_SetPIN` gets a shorter case. The user changes the PIN on slot 1 to "98765" and logs out. The old PIN must then fail on slot 1 with `CKR_PIN_INCORRECT` and the new one must work. On slot 2 the answers are reversed: "98765" fails and the original PIN works. Trying the new PIN on slot 2 as well as the old one also catches a module that writes the changed PIN to both records. The one wrong try on each token should stay well below the lock, as the default limit is 5.

`C_InitToken` is the most destructive call, so its case checks objects, label and user PIN. Each token receives a public data object, the session on slot 1 is closed, and the session on slot 2 stays open on purpose, because only sessions on the token being initialised should block the call. After it, slot 1 has no data objects and no user PIN. Slot 2 keeps its label padded to 32 bytes, its object with the value "here", and its user PIN, which the closing login proves.

I place each case next to the single-token test of the same rule, so that whoever changes a rule finds both together. All expected codes and flags are ones that the suite already relies on for one token, and the only new claim is that they hold per slot. I expect the module to satisfy that, though a full run still has to confirm it. The suites can also run over SoftHSM2, where cases that depend on slot numbers or on the store's administration are skipped, so these cases probably count only for the soft token itself.

@@ -41,6 +41,36 @@
     EXPECT_EQ(State(f, Open()), CKS_RW_PUBLIC_SESSION);
 }
 
+// Two initialised tokens, in slots 1 and 2. Their PINs are the same, so any difference between
+// them comes from what the test did to one of the two.
+class TwoTokenTest : public ModuleTest {
+protected:
+    std::vector<kavotest::TestToken> Tokens() const override {
+        kavotest::TestToken first, second;
+        first.label = "FIRST TOKEN";
+        second.slot = 2;
+        second.label = "SECOND TOKEN";
+        return {first, second};
+    }
+};
+
+TEST_F(TwoTokenTest, LoginStaysOnItsToken) {
+    CK_SESSION_HANDLE one = Open(1), two = Open(2);
+    ASSERT_EQ(Login(one), CKR_OK);
+    EXPECT_EQ(State(f, one), CKS_RW_USER_FUNCTIONS);
+    EXPECT_EQ(State(f, two), CKS_RW_PUBLIC_SESSION);
+    EXPECT_EQ(f->C_Logout(two), CKR_USER_NOT_LOGGED_IN);
+    // With both logged in, a logout on one token leaves the other's login in place.
+    ASSERT_EQ(Login(two), CKR_OK);
+    ASSERT_EQ(f->C_Logout(one), CKR_OK);
+    EXPECT_EQ(State(f, one), CKS_RW_PUBLIC_SESSION);
+    EXPECT_EQ(State(f, two), CKS_RW_USER_FUNCTIONS);
+    // So does closing every session of one token.
+    ASSERT_EQ(Login(one), CKR_OK);
+    ASSERT_EQ(f->C_CloseAllSessions(1), CKR_OK);
+    EXPECT_EQ(State(f, two), CKS_RW_USER_FUNCTIONS);
+}
+
 TEST_F(ModuleTest, SoLoginRules) {
     CK_SESSION_HANDLE ro = Open(1, false);
     // There is no read-only state for the SO, so one read-only session on the token blocks the SO
@@ -55,6 +85,20 @@
               CKR_SESSION_READ_WRITE_SO_EXISTS);
     // The SO is still logged in here, so the user type is judged ahead of the login state.
     EXPECT_EQ(f->C_Login(rw, 7, Pin(kSoPin), PinLen(kSoPin)), CKR_USER_TYPE_INVALID);
+}
+
+TEST_F(TwoTokenTest, ReadOnlySessionsBlockTheSoOnTheirTokenOnly) {
+    CK_SESSION_HANDLE ro = Open(1, false), rw = Open(2);
+    ASSERT_EQ(Login(rw, CKU_SO), CKR_OK);
+    // The SO on token 2 keeps read-only sessions off token 2, but not off token 1.
+    CK_SESSION_HANDLE s = 0;
+    EXPECT_EQ(f->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &s), CKR_OK);
+    EXPECT_EQ(f->C_OpenSession(2, CKF_SERIAL_SESSION, nullptr, nullptr, &s),
+              CKR_SESSION_READ_WRITE_SO_EXISTS);
+    // The user of one token and the SO of the other can be logged in together.
+    EXPECT_EQ(Login(ro), CKR_OK);
+    EXPECT_EQ(State(f, ro), CKS_RO_USER_FUNCTIONS);
+    EXPECT_EQ(State(f, rw), CKS_RW_SO_FUNCTIONS);
 }
 
 struct RetryCase {
@@ -123,12 +167,40 @@
     EXPECT_EQ(Login(s, CKU_SO), CKR_PIN_LOCKED);
 }
 
+// The same three wrong SO PINs lock the token with a limit of 3 and not the one with a limit of 5.
+TEST_F(TwoTokenTest, RetryLimitIsTheTokensOwn) {
+    kst::TokenSettings t;
+    t.label = "FIRST TOKEN";
+    t.pinRetries = 3;
+    ASSERT_EQ(Store().Admin().UpdateToken(1, t), CKR_OK);
+    t.label = "SECOND TOKEN";
+    t.pinRetries = 5;
+    ASSERT_EQ(Store().Admin().UpdateToken(2, t), CKR_OK);
+    CK_SESSION_HANDLE one = Open(1), two = Open(2);
+    for (int i = 0; i < 3; ++i) {
+        f->C_Login(one, CKU_SO, Pin("0000"), 4);
+        f->C_Login(two, CKU_SO, Pin("0000"), 4);
+    }
+    EXPECT_TRUE(TokenInfo(1).flags & CKF_SO_PIN_LOCKED);
+    EXPECT_FALSE(TokenInfo(2).flags & CKF_SO_PIN_LOCKED);
+    EXPECT_EQ(Login(one, CKU_SO), CKR_PIN_LOCKED);
+    EXPECT_EQ(Login(two, CKU_SO), CKR_OK);
+}
+
 TEST_F(ModuleTest, RetryCountIsKeptInTheStore) {
     CK_SESSION_HANDLE s = Open();
     EXPECT_EQ(f->C_Login(s, CKU_USER, Pin("0000"), 4), CKR_PIN_INCORRECT);
     Restart();
     // After the restart the flag can only come from a count that was written to the store.
     EXPECT_TRUE(TokenInfo().flags & CKF_USER_PIN_COUNT_LOW);
+}
+
+TEST_F(TwoTokenTest, StoredRetryCountsStayApart) {
+    // The wrong PIN goes to slot 2, so a count stored with the first token would be noticed.
+    EXPECT_EQ(f->C_Login(Open(2), CKU_USER, Pin("0000"), 4), CKR_PIN_INCORRECT);
+    Restart();
+    EXPECT_FALSE(TokenInfo(1).flags & CKF_USER_PIN_COUNT_LOW);
+    EXPECT_TRUE(TokenInfo(2).flags & CKF_USER_PIN_COUNT_LOW);
 }
 
 TEST_F(ModuleTest, SoInitPinUnblocksTheUser) {
@@ -148,6 +220,23 @@
     EXPECT_EQ(f->C_Login(s, CKU_USER, Pin("55555"), 5), CKR_OK);
 }
 
+TEST_F(TwoTokenTest, InitPinUnblocksOneToken) {
+    CK_SESSION_HANDLE one = Open(1), two = Open(2);
+    for (int i = 0; i < 5; ++i) {
+        f->C_Login(one, CKU_USER, Pin("0000"), 4);
+        f->C_Login(two, CKU_USER, Pin("0000"), 4);
+    }
+    ASSERT_TRUE(TokenInfo(1).flags & CKF_USER_PIN_LOCKED);
+    ASSERT_TRUE(TokenInfo(2).flags & CKF_USER_PIN_LOCKED);
+    ASSERT_EQ(Login(one, CKU_SO), CKR_OK);
+    ASSERT_EQ(f->C_InitPIN(one, Pin("55555"), 5), CKR_OK);
+    ASSERT_EQ(f->C_Logout(one), CKR_OK);
+    EXPECT_FALSE(TokenInfo(1).flags & CKF_USER_PIN_LOCKED);
+    EXPECT_TRUE(TokenInfo(2).flags & CKF_USER_PIN_LOCKED);
+    EXPECT_EQ(f->C_Login(one, CKU_USER, Pin("55555"), 5), CKR_OK);
+    EXPECT_EQ(Login(two), CKR_PIN_LOCKED);
+}
+
 TEST_F(ModuleTest, PrivateObjectsSurviveInitPinAndSetPin) {
     CK_SESSION_HANDLE s = Open();
     ASSERT_EQ(Login(s), CKR_OK);
@@ -193,6 +282,18 @@
     ASSERT_EQ(f->C_Logout(s), CKR_OK);
     EXPECT_EQ(f->C_Login(s, CKU_SO, Pin("24682468"), 8), CKR_OK);
     EXPECT_EQ(f->C_InitPIN(s, Pin("77777"), 5), CKR_OK);
+}
+
+TEST_F(TwoTokenTest, SetPinChangesOneToken) {
+    CK_SESSION_HANDLE one = Open(1), two = Open(2);
+    ASSERT_EQ(Login(one), CKR_OK);
+    ASSERT_EQ(f->C_SetPIN(one, Pin(kUserPin), PinLen(kUserPin), Pin("98765"), 5), CKR_OK);
+    ASSERT_EQ(f->C_Logout(one), CKR_OK);
+    EXPECT_EQ(Login(one), CKR_PIN_INCORRECT);
+    EXPECT_EQ(f->C_Login(one, CKU_USER, Pin("98765"), 5), CKR_OK);
+    // Token 2 doesn't know the new PIN and still takes the old one.
+    EXPECT_EQ(f->C_Login(two, CKU_USER, Pin("98765"), 5), CKR_PIN_INCORRECT);
+    EXPECT_EQ(Login(two), CKR_OK);
 }
 
 TEST_F(ModuleTest, InitTokenRules) {
@@ -226,6 +327,29 @@
     ASSERT_EQ(f->C_InitPIN(s, Pin(kUserPin), PinLen(kUserPin)), CKR_OK);
 }
 
+TEST_F(TwoTokenTest, InitTokenWipesOneToken) {
+    CK_UTF8CHAR label[32];
+    std::memset(label, ' ', 32);
+    std::memcpy(label, "Renamed", 7);
+    CK_SESSION_HANDLE one = Open(1), two = Open(2);
+    MakeData(one, "gone", "soon");
+    MakeData(two, "kept", "here");
+    // Only a session on the token itself blocks C_InitToken, so the one on token 2 stays open.
+    ASSERT_EQ(f->C_CloseSession(one), CKR_OK);
+    ASSERT_EQ(f->C_InitToken(1, Pin(kSoPin), PinLen(kSoPin), label), CKR_OK);
+    CK_OBJECT_CLASS data = CKO_DATA;
+    EXPECT_TRUE(Find(Open(1), {{CKA_CLASS, &data, sizeof data}}).empty());
+    EXPECT_FALSE(TokenInfo(1).flags & CKF_USER_PIN_INITIALIZED);
+    // Token 2 keeps its label, its object and its user PIN.
+    CK_TOKEN_INFO ti = TokenInfo(2);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(ti.label), 32),
+              "SECOND TOKEN" + std::string(20, ' '));
+    auto found = Find(two, {{CKA_CLASS, &data, sizeof data}});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Attr(two, found[0], CKA_VALUE), Bytes({'h', 'e', 'r', 'e'}));
+    EXPECT_EQ(Login(two), CKR_OK);
+}
+
 class BlankTokenTest : public ModuleTest {
 protected:
     std::vector<kavotest::TestToken> Tokens() const override {
